Destroying a `RawHttpCapture` can hang the whole test run. If a client has connected but keeps its socket open without finishing its request, or stops reading while a large response is being sent, the destructor waits for that client indefinitely. A test about stalled or broken clients then freezes instead of failing. Destruction should finish promptly whatever the connected client does. A request not yet read in full at that point may be dropped and its connection closed without a response. A client that closes its side early should still have its partial request recorded and answered.

The destructor calls `shutdown` on `listener_` and then joins `thread_`. Its comment gives the reason: the shutdown wakes a blocked `accept()` with an error. That covers a serving thread that is idle between clients. It does not cover a thread that is busy with a connection, because shutting down the listener has no effect on a connection that has already been accepted.

There are two places where the thread can block on a connection. `readMore` calls `recv` with flags 0, which sleeps until the peer sends something, closes, or the connection fails. The response loop in `serveOne` calls `send` with only `MSG_NOSIGNAL`, which sleeps once the socket's send buffer is full and the peer is not reading. In both cases only the peer can end the sleep, so `thread_.join()` depends on the client's behaviour.

Take a client that sends a head with `Content-Length: 10`, then the three bytes `abc`, and keeps its socket open. The present loop finds the request incomplete and calls `readMore`, which blocks in `recv`. If the test now leaves the scope of the capture, the listener is shut down, the `recv` stays asleep and the join never returns. If the client's descriptor is closed only later in the same test thread, this is a deadlock. With the new lines the thread waits in `poll` on both descriptors, the shutdown makes the listener report `POLLHUP`, `readMore` returns `ReadResult::Stopped`, and `serveOne` returns.

The listener is already the stop signal for `accept()`, so I let it be the stop signal for connections too. `waitReady` polls the connection for the wanted event together with the listener. The hang-up state of a shut-down listener on Linux persists, so it does not matter whether the shutdown happens before or during the `poll` call. There is no window in which the wake-up gets lost, and the class needs no additional member, so the header stays as it is.

An obvious alternative is a receive and send timeout on each connection. I don't want that, because any value is a guess: a short one cuts off a client that a test slows down on purpose, and a long one makes every such teardown slow. Another option is to have the destructor shut down the active connection directly. That needs the connection's descriptor shared between two threads, with a lock to make sure it isn't closed and its number reused in between. Polling the listener avoids both problems.

The listener entry in the `poll` set must ask for no events. If it asked for `POLLIN`, a second client waiting in the accept queue would look like a stop and cut off the first one. `POLLHUP` is reported even when it isn't requested, so an empty event mask gives exactly the distinction I need. `poll` can also be interrupted by a signal, so `waitReady` repeats the call on `EINTR` and gives up on any other failure.

Reading now has three outcomes that `serveOne` has to tell apart, so a `bool` no longer suffices. When the peer closes or the read fails, the present code leaves the loop, stores what it has and sends the response, and that has to stay. When the capture is being destroyed, nobody can rightly call `Requests()` any more, and answering half a request would only mislead the client. `Ended` therefore keeps the `break`, while `Stopped` returns before anything is stored or sent.

For reads I wait first and let a shut-down listener win even if bytes are ready on the connection. If ready bytes won, a client that keeps streaming an unfinished body could still hold the destructor for as long as it likes. The price is that a request whose bytes have arrived but have not all been read can be dropped at teardown. I accept that, because a client racing the destructor probably has no guarantee today either: its connection might still be sitting in the accept queue when the listener goes down.

For the response I do it the other way round: `send` is tried first with `MSG_DONTWAIT`, and the thread waits only on `EAGAIN`. The request is stored before the response goes out, so a test may see it in `Requests()` and destroy the capture at once while its client is still expecting an answer. The default response, a 204 with a `Connection: close` header, is a few dozen bytes and fits into an empty send buffer, so it still goes out after the listener has been shut down. Checking for the stop first would turn that into an occasional missing answer.

With a response of, say, 64 MiB and a client that never reads, the present `send` accepts what the buffers hold and then sleeps. Under the new lines the next attempt fails with `EAGAIN`, `waitReady` waits for `POLLOUT`, and the shutdown makes it return false, so the function returns with the response cut short. If the client does resume reading while the capture is alive, `POLLOUT` arrives and the loop carries on with the remaining bytes. Other `send` errors still reach the existing `n <= 0` check.

The listener's descriptor has to stay open until the join is over, since the serving thread now polls it during a connection as well. The destructor already has that order: it only shuts the socket down, and `UniqueFd` closes it when the members are destroyed after the destructor body. I want the comment there to say so, because closing `listener_` early would now look like a harmless simplification. The comment at the top, which mentions only the accept, needs the same correction.

Tests should pin down both stalls: a client that sends a partial body and keeps its socket open, and a client that requests a very large response without reading it, each with the capture destroyed while the client is still connected. A third should send an incomplete head, shut down its writing side, and still find the partial bytes in `Requests()` and receive the response. A fourth should connect a second client while the first is halfway through its request and check that the first is still recorded whole. The stall tests need a time limit of their own, as a regression there shows up as a hang.

@@ -2,7 +2,8 @@
  * Serves one connection at a time on its own thread: reads until the bytes make up a whole
  * request, stores them unparsed, sends the fixed response and closes. The constructor has the port
  * listening before the thread starts, so a client may connect as soon as it returns, and the
- * destructor ends the thread by breaking its accept.
+ * destructor ends the thread by shutting the listener down, which breaks its accept as well as any
+ * wait on a client that has stalled.
  */
 #include "support/fakes/raw_http_capture.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,13 +22,34 @@
 
 namespace {
 
-// Reads more bytes into buffer; false when the peer closed or the read failed.
-bool readMore(int fd, std::string& buffer) {
+// Waits until fd is ready for events (POLLIN or POLLOUT), an error on it included. False when the
+// listener has been shut down, which wins over a ready fd, or when poll itself failed.
+bool waitReady(int fd, short events, int listener) {
+    // The listener is watched for no events, so the next client in its queue does not end the
+    // wait. POLLHUP, which it reports from its shutdown on, comes without being asked for.
+    pollfd watched[2] = {{fd, events, 0}, {listener, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+enum class ReadResult {
+    More,     // bytes were appended
+    Ended,    // the peer closed or the read failed
+    Stopped,  // the capture is being destroyed
+};
+
+// Reads more bytes into buffer, waiting for them no longer than the listener is up.
+ReadResult readMore(int fd, int listener, std::string& buffer) {
+    // Waiting comes before every read, so a client that never stops sending is cut off too.
+    if (!waitReady(fd, POLLIN, listener)) return ReadResult::Stopped;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::Ended;
     buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return ReadResult::More;
 }
 
 // Enough framing to know where one request ends: Content-Length or a chunked body.
@@ -70,7 +94,9 @@
 }
 
 RawHttpCapture::~RawHttpCapture() {
-    // Shutting the listener down wakes the blocked accept() with an error.
+    // Shutting the listener down wakes the blocked accept() with an error. It also ends a wait on
+    // a connection, so a client that stalls with its socket open cannot hold up the join. The
+    // descriptor itself must stay open until then, because the thread still polls it.
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
 }
@@ -95,7 +121,12 @@
 void RawHttpCapture::serveOne(int connection) {
     std::string bytes;
     while (!requestComplete(bytes)) {
-        if (!readMore(connection, bytes)) break;
+        ReadResult result = readMore(connection, listener_.get(), bytes);
+        // Nobody can ask for the request any more, and an answer to half of one would mislead the
+        // client, so it is neither stored nor answered.
+        if (result == ReadResult::Stopped) return;
+        // What a peer sent before it closed is kept and answered, whole or not.
+        if (result == ReadResult::Ended) break;
     }
     {
         std::lock_guard lock(mutex_);
@@ -105,7 +136,15 @@
     }
     std::string_view rest = response_;
     while (!rest.empty()) {
-        ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // Sending comes before waiting here: a response that fits the socket's buffer still goes
+        // out when the destructor is already running.
+        ssize_t n =
+            ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the client reads, which it may never do.
+            if (!waitReady(connection, POLLOUT, listener_.get())) return;
+            continue;
+        }
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
